The tests for hand-edited configuration files leave the edges open. A bad item always stands second on its line, so a wrong position for an item at either end, or for several bad items on one line, would go unnoticed. Please cover bad items at the start, in the middle and at the end of the line, and several bad items together. Also pin which number a range text gives, and both ends of the code lists that CheckRx4491Lists applies. People find their mistakes by these reports, so they must be exact. Existing checks stay as strict as they are.

The bad-item test takes a table of BadItem rows, each with a name, the item's text and a position. The position looks like a free parameter, but it is not one. The comment above the struct says that the bad item is always placed second, hence the 2 in each row. The test body confirms this, because it glues c.line2 between a fixed "1=GOOD, " and a fixed ", 16=KEPT, ".

The consequence is that the comparison of read.errors[0].position with c.position only ever compares with 2. A reader that reported the constant 2 for every problem would pass all these rows. So would one that miscounts only at the start or the end of the line. The position exists so that a person can find the mistake in a hand-edited file, so this is the part of the report that deserves a stricter check.

The smallest remedy is to let the existing field mean what its name says: the position decides where the test puts the bad item. The body starts from a vector holding the two good items, inserts c.line2 at index c.position - 1, and then joins everything with a comma and a blank after each item. Position 1 puts the bad item before both good ones, 2 between them and 3 behind both.

For the present rows nothing changes in the bytes that reach msd::Read. Take the item "14=abc" with position 2. Today the content is the header line followed by "1=GOOD, 14=abc, 16=KEPT, ", and the joined version gives exactly the same text. With position 3, today's body would still build that middle layout and then expect 3, which cannot match. The new body builds "1=GOOD, 16=KEPT, 14=abc, " instead, and 3 is the right answer.

I consider writing the whole second line into every row instead. That would make the rows longer, and the expected item text would then need a field of its own, because the test compares read.errors[0].item with c.line2. Keeping the item alone in the row and building the line around it leaves that comparison as it is. It also means that none of the present rows has to be touched in its values.

The index arithmetic is only valid for positions 1 to 3, since two good items offer three places. The rows are literals in the same file, so I do not add a guard for other values. The comment above the struct has to change, though, because its statement that the item is always second becomes false. It now explains the three places.

With the placement free, I add rows for the two ends: "TAG" at position 1, and both "14=abc" and "15=" at position 3. The empty range is worth having at the end, because its "=" stands directly before the last separator. I also add rows in the middle for values that the header documents as refused: a sensor type, a wiring and a cold-junction mode that are no whole number, and a range that says "nan". Of these kinds, the comment in the header names the whole-number rule for all four list keys, and it refuses any range that is no finite number.

One mistake still slips through, however the single bad item is placed. Suppose a reader computed the position as the number of kept items so far plus one. With one bad item, every item before it is good, so that formula is right at 1, 2 and 3. It only goes wrong once an earlier item has been left out, and no row can show that.

So there is a separate test with three bad items on one line: "14=abc", "1=GOOD", "10=3.5", "TAG", "16=KEPT". The true positions of the bad ones are 1, 3 and 4. The faulty formula would give 1, 2 and 2. The test asks for three errors, for exactly the positions 1, 3 and 4, and for the two good items to be kept in their order.

I collect the positions in a std::set rather than indexing into the errors. The header says that items keep the file order, but it does not say so for errors. They probably come in file order too, since reading goes item by item, but a test should not turn an undocumented habit into a rule. The separate check on the size makes sure that a duplicate report cannot hide in the set.

Range values need a second look as well. A range comes back from the reader as text, and msd::ReadRangeValue is what turns such a text into a number, for the generator and the batch run alike. Its contract is leading blanks, then a number, with the rest ignored, and an empty result when no finite number begins the text. A small table pins it directly: "12abc" gives 12, " 3e2" gives 300, and "abc", "x5", "inf" and "nan" give nothing. I include "0" on purpose, because a zero that really stands there must remain different from a text that has no number. Every expected number is exactly representable as a float, so plain equality is safe.

The last group concerns CheckRx4491Lists, whose documented lists are units 32 to 37, sensor types 1 to 17, wirings 2 to 4 and cold-junction modes 0 to 3. An off-by-one at either end is the typical fault in such a check. For each key I therefore send four codes: the lowest minus one, the lowest, the highest and the highest plus one. For the unit these are 31, 32, 37 and 38; 32 and 37 have to stay, and the other two have to become errors. For the cold junction the lower neighbour is -1, which is a whole number but not in the list.

This test is parameterised by key, in the same manner as the bad-item rows, so a failure names the key at once. The content goes through msd::Write and msd::Read before the list check, which is the route a real file would take. I do not pin the positions or the reasons of these errors, as the documentation of the check only promises that the items move from one vector to the other. A companion test sends 99 as tag, both ranges and message, because the check is documented for the keys 10 to 13 and must leave the others alone.

The only new dependencies are the standard headers optional and set, one for the expected range result and one for the positions. No existing expectation is loosened, and the program itself does not change. What I still have to check is that the suite passes as a whole, because the expectations for the list ends and for the range texts rest on the documented contract of those functions. If one of them fails, the right response is to examine the function against its documentation, not to soften the case.

@@ -6,6 +6,9 @@
 #include "app/TagCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -81,8 +84,8 @@
     EXPECT_TRUE(read.items.empty());
 }
 
-// position counts the items of the second line from 1. The bad item is always placed second, hence
-// the 2 in each row.
+// position counts the items of the second line from 1. It also says where the test puts the bad
+// item among two good ones: 1 is before both, 2 between them and 3 behind both.
 struct BadItem {
     const char* name;
     QByteArray line2;
@@ -94,9 +97,14 @@
 TEST_P(MsdBadItem, IsReportedAndLeftOut)
 {
     const BadItem& c = GetParam();
-    // The bad item stands between two good ones, so the test also shows that reading goes on
-    // behind it.
-    const msd::ReadResult read = msd::Read("57733, 1, 2.3, \n1=GOOD, " + c.line2 + ", 16=KEPT, ");
+    // The bad item shares the line with two good ones, so the test also shows that reading goes on
+    // behind it and loses nothing before it.
+    std::vector<QByteArray> items = {"1=GOOD", "16=KEPT"};
+    items.insert(items.begin() + (c.position - 1), c.line2);
+    QByteArray content = "57733, 1, 2.3, \n";
+    for (const QByteArray& item : items)
+        content.append(item).append(", ");
+    const msd::ReadResult read = msd::Read(content);
     ASSERT_EQ(read.errors.size(), 1u);
     EXPECT_EQ(read.errors[0].position, c.position);
     EXPECT_EQ(read.errors[0].item, QString::fromUtf8(c.line2));
@@ -112,8 +120,44 @@
                       BadItem{"range_infinite", "14=inf", 2}, BadItem{"value_with_equals", "1=A=B", 2},
                       BadItem{"no_equals", "TAG", 2}, BadItem{"key_not_number", "x=1", 2},
                       BadItem{"unit_not_whole", "10=3.5", 2},
-                      BadItem{"message_over_32", "16=" + QByteArray(33, 'M'), 2}),
+                      BadItem{"message_over_32", "16=" + QByteArray(33, 'M'), 2},
+                      BadItem{"sensor_not_whole", "11=5.5", 2}, BadItem{"wiring_not_whole", "12=two", 2},
+                      BadItem{"cold_junction_not_whole", "13=1.5", 2}, BadItem{"range_nan", "15=nan", 2},
+                      // The two ends of the line.
+                      BadItem{"no_equals_first", "TAG", 1}, BadItem{"range_not_a_number_last", "14=abc", 3},
+                      BadItem{"range_empty_last", "15=", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MsdFile, EachOfSeveralBadItemsIsReportedAtItsOwnPosition)
+{
+    // The positions are those in the file: an item that was left out still counts for the items
+    // behind it. The order of the errors is not documented, so it is not checked.
+    const msd::ReadResult read = msd::Read("57733, 1, 2.3, \n14=abc, 1=GOOD, 10=3.5, TAG, 16=KEPT, ");
+    EXPECT_EQ(read.errors.size(), 3u);
+    std::set<int> positions;
+    for (const msd::ItemError& error : read.errors)
+        positions.insert(error.position);
+    const std::set<int> expected = {1, 3, 4};
+    EXPECT_EQ(positions, expected);
+    const std::vector<Item> kept = {{1, "GOOD"}, {16, "KEPT"}};
+    EXPECT_EQ(read.items, kept);
+}
+
+// value is empty when no finite number begins the text.
+struct RangeText {
+    const char* text;
+    std::optional<float> value;
+};
+
+TEST(MsdFile, RangeTextGivesTheNumberAtItsStart)
+{
+    // A zero that really stands there is a value, unlike a text without a number.
+    const std::vector<RangeText> texts = {
+        {"150.5", 150.5f},      {"-20", -20.0f},      {"12abc", 12.0f},      {" 3e2", 300.0f},     {"0", 0.0f},
+        {"abc", std::nullopt}, {"x5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}};
+    for (const RangeText& c : texts)
+        EXPECT_EQ(msd::ReadRangeValue(QString::fromUtf8(c.text)), c.value) << c.text;
+}
 
 TEST(MsdFile, HeaderThatDoesNotParseIsReportedWithTheFieldsRead)
 {
@@ -135,6 +179,49 @@
     const std::vector<Item> kept = {{11, "17"}, {13, "3"}};
     EXPECT_EQ(read.items, kept);
     EXPECT_EQ(read.errors.size(), 3u);
+}
+
+// The lowest and the highest code that the list of a key holds.
+struct ListLimits {
+    const char* name;
+    int key;
+    int lowest;
+    int highest;
+};
+
+class MsdListLimits : public ::testing::TestWithParam<ListLimits> {};
+
+TEST_P(MsdListLimits, BothEndsStayAndTheirNeighboursGo)
+{
+    const ListLimits& c = GetParam();
+    const Item below{c.key, QString::number(c.lowest - 1)};
+    const Item lowest{c.key, QString::number(c.lowest)};
+    const Item highest{c.key, QString::number(c.highest)};
+    const Item above{c.key, QString::number(c.highest + 1)};
+    msd::ReadResult read =
+        msd::Read(msd::Write(msd::MakeHeader(0xE185, 1, 23), {below, lowest, highest, above}));
+    msd::CheckRx4491Lists(read);
+    const std::vector<Item> kept = {lowest, highest};
+    EXPECT_EQ(read.items, kept);
+    EXPECT_EQ(read.errors.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MsdListLimits,
+    ::testing::Values(ListLimits{"unit", msd::KeyUnit, 32, 37},
+                      ListLimits{"sensor_type", msd::KeySensorType, 1, 17},
+                      ListLimits{"wiring", msd::KeyWiring, 2, 4},
+                      ListLimits{"cold_junction", msd::KeyColdJunction, 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MsdFile, ListCheckLeavesOtherKeysAlone)
+{
+    // 99 is in none of the lists, but a tag, a range or a message may well say it.
+    msd::ReadResult read = msd::Read("57733, 1, 2.3, \n1=99, 14=99, 15=99, 16=99, ");
+    msd::CheckRx4491Lists(read);
+    EXPECT_TRUE(read.errors.empty());
+    const std::vector<Item> kept = {{1, "99"}, {14, "99"}, {15, "99"}, {16, "99"}};
+    EXPECT_EQ(read.items, kept);
 }
 
 TEST(MsdFile, TextsTheFormatCannotCarry)
